An ItemArray keeps its offset table at its peak size for the rest of its life. One message with thousands of items leaves that table allocated after Clear or after the items are removed again, even if later messages are tiny. Storage should follow the contents. Emptying an array should give back an oversized table and data buffer but keep modest ones for reuse, and removing items one by one should let a large table shrink without moving the remaining items' bytes. An append should also not fail merely because the heap refuses to double the table.

ItemArray has two allocations: the data buffer in data_ and the offset table behind offsets_. The table starts at 8 entries and doubles whenever count_ + 2 exceeds offsets_capacity_. Nothing in Append, RemoveLast or Clear makes it smaller. RemoveLast lowers count_ and resizes data_, and Clear sets count_ to 0 and calls data_.Clear(), with a comment that says outright that the table stays allocated. Once an array has been large, its table therefore remains large until the array is destroyed or assigned over.

An example shows the size of the effect. Suppose 5000 items of 100 bytes each are appended. They need 5001 entries, so doubling from 8 ends at 8192, which is 64 KiB with an 8-byte size_t, next to 500,000 bytes of data. After Clear, offsets_capacity_ is still 8192. If the next round holds three short items, it uses four entries of that table. The data buffer probably behaves the same way, because a Clear on a growable buffer usually keeps its capacity, but I do not need to rely on that.

Simply freeing everything in Clear would be wrong in the other direction. The present comment gives reuse as the reason for keeping the table, and that reason is good: an array that is filled and cleared for small messages should not go to the heap each time. So I want two limits below which storage is kept. I choose 1024 entries for the table, which serves 1023 items and takes 8 KiB with an 8-byte size_t, and 64 KiB for the data buffer. An array with 100 items of 10 bytes has a table of 128 entries and 1000 bytes of data, so its table stays as it does today, and so does its buffer unless ByteString reserves far more than it needs.

I also consider basing the decision on how much the finished round used, so that a steadily large user would keep its memory. That would hold the peak until a second Clear, which may not come for a long time on an idle array. Fixed limits are easier to predict. The cost is that an array which is large in every round allocates again in every round, and I accept that because filling it costs far more than the few doublings of its table.

For the data buffer, ByteString offers capacity() and move assignment, and both are enough. When capacity() is above the limit, Clear assigns a fresh ByteString to data_, which should release the old buffer as any owning move assignment does. Otherwise it calls data_.Clear() as now. I prefer this to Reserve or Resize, since the first is described as making room and the second as setting the length, and neither promises to return memory.

Releasing the table brings back a state that the code already handles, with offsets_ null and offsets_capacity_ 0. The next Append sees that count_ + 2 is 2, which exceeds 0, allocates 8 entries and writes the leading 0. That leading 0 is what the first item's start depends on, so the code that allocates a table must write it every time it starts from a null pointer. In the 5000-item example, the small round after Clear then runs on a table of 8 entries instead of 8192.

RemoveLast needs its own answer, because an array can also be drained from the end. When one item is left, removing it empties the array, and Clear can do the work with the same limits. When items remain, the table can shrink, but only with some slack, otherwise alternating Append and RemoveLast at a boundary would reallocate on each call. I halve the table when the entries in use, count_ + 1, are at most a quarter of the capacity, and I stop at 1024 entries. A table of 8192 drops to 4096 when 2047 items are left, to 2048 at 1023 items and to 1024 at 511 items. After the first of these steps the array has to gain about two thousand items before the table grows again.

I deliberately do not shrink the data buffer while items remain. That would mean copying the remaining bytes to a new buffer, and pointers from Item or ItemView to the surviving items would then dangle after a mere removal. The offset table is private, so moving it disturbs no caller. Other parts of the program read records and values through views like these, so an address change in RemoveLast would be a poor surprise.

The growth path has the opposite weakness. With 1024 slots and count_ at 1023, an append needs 1025 entries but asks for 2048, and if realloc refuses that, the item is rejected with CODEC_NO_MEMORY although a slightly larger table would do. The new growth step tries the doubled size first and then the needed count plus an eighth, which is 1153 entries here. The extra eighth keeps a large array under memory pressure from reallocating on every item. If both attempts fail, the caller gets CODEC_NO_MEMORY as before, and the items are untouched.

Growing and shrinking share one reallocation, so I put it in a small file-local function that takes the table and its capacity by pointer, with the growth step in a second one. They cannot become private members without a change to the class declaration, and they need nothing else from the class. On failure the function leaves both values alone, which is right for realloc, since the old block is still valid. A refused shrink in RemoveLast can therefore be ignored, because the only consequence is a table that is larger than necessary.

A caller can notice one thing beyond memory use. A pointer into an emptied array may now refer to freed storage, whereas before it may have pointed at stale but allocated bytes. Such a pointer had no defined content after Clear in any case, but the comment at the top speaks only of a later append, so it has to mention emptying as well. PairArray needs no new logic: its Clear passes through to keys_ and values_, and each side applies the limits to its own storage. A single huge value then releases the buffer in values_ while small keys keep theirs.

The tests should work through the public functions, since the capacities are private. One case appends several thousand items, clears, appends a few short ones and checks count, ItemView and ItemLength, which proves that the new table has its leading 0. Another fills the array, removes items down through the halving points while comparing the first and last remaining items with their expected bytes, then appends again. It should also hold a pointer from Item(0) across the partial removals and check that it is unchanged.

Two smaller cases are worth pinning down: removing the only item and appending afterwards, once with a short item and once with one above 64 KiB, and a PairArray that is cleared after a large value and then answers Find for a new key. The fallback in growth needs an allocator that refuses a request of a given size, so I would cover it only if the test setup already has a way to do that.

@@ -1,11 +1,13 @@
 /*
  * Packs items end to end in one ByteString and records where each one ends, so an item's length is
  * the difference of two neighbouring offsets. PairArray runs two such arrays, where index i in
- * both makes one pair. Pointers and views handed out go into the shared buffer, and a later append
- * may move it.
+ * both makes one pair. Pointers and views handed out go into the shared buffer: a later append may
+ * move it, and emptying the array may free it. Removing an item while others remain leaves it in
+ * place.
  */
 #include "report/wire/codec/item_array.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -13,6 +15,40 @@
 #include "report/wire/codec/codec_status.h"
 
 namespace dovaze {
+
+namespace {
+
+// First allocation of an offset table: room for seven items.
+constexpr size_t kFirstOffsets = 8;
+
+// Storage that an emptied array keeps for its next use, so small rounds need no new allocation: a
+// table of up to kKeptOffsets entries (1023 items) and a data buffer of up to kKeptBytes. Anything
+// larger is released.
+constexpr size_t kKeptOffsets = 1024;
+constexpr size_t kKeptBytes = 64 * 1024;
+
+// Reallocates *table to `entries` slots, which must cover the ones in use. A new table gets its
+// leading 0. On failure the old table and capacity stand.
+bool ResizeTable(size_t** table, size_t* capacity, size_t entries) {
+  if (entries > SIZE_MAX / sizeof(size_t)) return false;
+  const bool is_new = *table == nullptr;
+  auto* resized = static_cast<size_t*>(std::realloc(*table, entries * sizeof(size_t)));
+  if (!resized) return false;
+  if (is_new) resized[0] = 0;
+  *table = resized;
+  *capacity = entries;
+  return true;
+}
+
+// Makes room for `needed` entries. Doubling keeps reallocations rare; if the heap refuses that
+// much, an eighth more than needed will do.
+bool GrowTable(size_t** table, size_t* capacity, size_t needed) {
+  size_t doubled = std::max(*capacity * 2, kFirstOffsets);
+  if (ResizeTable(table, capacity, doubled)) return true;
+  return ResizeTable(table, capacity, needed + needed / 8);
+}
+
+}  // namespace
 
 ItemArray::~ItemArray() { std::free(offsets_); }
 
@@ -39,14 +75,9 @@
   if (!bytes && length) return CODEC_NO_MEMORY;
   // Item count_ needs entries count_ and count_ + 1, hence the 2: with 8 slots the eighth item
   // (count_ 7) doubles the table to 16.
-  if (count_ + 2 > offsets_capacity_) {
-    size_t target = offsets_capacity_ ? offsets_capacity_ * 2 : 8;
-    if (target > SIZE_MAX / sizeof(size_t)) return CODEC_NO_MEMORY;
-    auto* grown = static_cast<size_t*>(std::realloc(offsets_, target * sizeof(size_t)));
-    if (!grown) return CODEC_NO_MEMORY;
-    if (!offsets_) grown[0] = 0;
-    offsets_ = grown;
-    offsets_capacity_ = target;
+  if (count_ + 2 > offsets_capacity_ &&
+      !GrowTable(&offsets_, &offsets_capacity_, count_ + 2)) {
+    return CODEC_NO_MEMORY;
   }
   // count_ moves last, so a failed copy leaves the items as they were, with at most a larger
   // table.
@@ -87,16 +118,35 @@
 
 void ItemArray::RemoveLast() {
   if (count_ == 0) return;
+  if (count_ == 1) {
+    Clear();  // nothing remains, so oversized storage can go too
+    return;
+  }
   --count_;
   // The removed item's start is the new data length; this only shrinks, so the result needs no
   // check.
   data_.Resize(offsets_[count_]);
+  // count_ + 1 entries are still in use. Halving only at a quarter full keeps alternating appends
+  // and removals from reallocating each time. A refused shrink just leaves the larger table.
+  if (offsets_capacity_ > kKeptOffsets && count_ + 1 <= offsets_capacity_ / 4) {
+    ResizeTable(&offsets_, &offsets_capacity_, std::max(offsets_capacity_ / 2, kKeptOffsets));
+  }
 }
 
-// The offset table stays allocated with its leading 0, ready for the next Append.
+// An offset table within the kept limit stays allocated with its leading 0, ready for the next
+// Append. A larger one is freed, and the next Append starts a new table.
 void ItemArray::Clear() {
   count_ = 0;
-  data_.Clear();
+  if (offsets_capacity_ > kKeptOffsets) {
+    std::free(offsets_);
+    offsets_ = nullptr;
+    offsets_capacity_ = 0;
+  }
+  if (data_.capacity() > kKeptBytes) {
+    data_ = ByteString();
+  } else {
+    data_.Clear();
+  }
 }
 
 int PairArray::Put(const void* key, size_t key_length, const void* value, size_t value_length) {
@@ -123,6 +173,8 @@
   return CODEC_NOT_FOUND;
 }
 
+// Each array applies the kept limits to its own storage, so one huge value does not cost keys_
+// its buffer.
 void PairArray::Clear() {
   keys_.Clear();
   values_.Clear();
